The tests for runs of compressed blocks repeat themselves. The code that reads blocks until a `StreamError` and counts those delivered is written out twice, with one counter reset by hand between the two. The steps that damage a block sit inline and clutter the test of error order. The number of blocks in a run is a bare 4 wherever it is needed, so changing it means finding each copy. Please tidy this up so each expectation reads at a glance and the block count is stated once. Every check must stay as strict as it is now.

The error test covers three situations for both run sizes: a damaged block behind the point where the caller stops, a damaged block that the caller does reach, and a request for more blocks than the run holds. The expectations are short, but the code around them is not. Most of the lines locate bytes to flip or count deliveries, so a reader has to dig out what is claimed about the order of blocks and errors.

The clearest duplication is the counting read. Both the damaged read and the overlong read call `ReadCompressedBlocks` inside `EXPECT_THROW`, with the same lambda that increments `consumed` and returns true, and then compare `consumed` with a number. Only the stream, the requested count and the expected number differ. That is a function with two parameters and one result, so I want a helper that takes the stream and the count, expects a `StreamError`, and returns how many blocks were delivered first.

The shared counter is also a small trap. `consumed` is declared for the damaged read, ends at 2, and has to be set back to 0 before the overlong read. If someone moved or copied that section and lost the reset, the overlong read would finish at 2 + 4 = 6 and fail against 4 for a reason unrelated to the reader. With the counter local to the helper, each read starts from 0 and the present results, 2 and 4, come out without any manual step.

The damage step deserves a name too. Today it copies the content, opens a scope with a probe stream, calls `ReadBlockView` twice, adds 4 to the position to pass the length field, and flips the bytes at offsets 10 and 11 from there. The two `ReadBlockView` calls encode "third block" by repetition. A helper that takes a block index can skip that many blocks in a loop, so index 2 skips two blocks and lands on the same `Position() + 4`. The same two bytes are XORed with 0xFF, so the damaged data is byte for byte what the test uses now.

The literal 4 is the third repetition. `MakeRun` loops to 4, the reads ask for 4, the overlong read asks for 6, which is really "two more than there are", and it expects 4 deliveries. Suppose `MakeRun` wrote five blocks and nothing else changed: the read asking for 6 would deliver five and then meet the trailing integer 77 as a length, so the comparison with 4 would fail. With one constant, that read asks for 7 and expects 5, which is consistent again. The constant must stay at 3 or more, because the damage goes into the third block.

I considered taking the count from `run.blocks.size()` instead. It would also be correct, but it makes the calls longer and forces the lambda in the in-order test to be reindented for no gain. A short namespace constant keeps that call on one line and lets the overlong read say `kBlocks + 2`. The constant is a `std::size_t`, which matches the `count` parameter of `ReadCompressedBlocks` and the type the counting helper returns, so the comparisons stay unsigned on both sides.

I also considered turning the loop over `large` into a parameterised test. That would remove one level of nesting, but it changes the names under which the tests run, and somebody may filter on those names. The loop is one line and easy to read, so I leave it. Merging the early stop into the counting helper is wrong as well: that case must return false without throwing, which is the opposite of what the helper expects, so it keeps its own `EXPECT_FALSE`.

Putting `EXPECT_THROW` in a helper has one cost. If no exception arrives, the failure is reported at the helper's line, not at the line of the particular read. I accept that because the delivered count is still compared at the call site. If the damaged read got through without an error, it would return 4 instead of 2, and the second failure would point at the right case. Using `EXPECT_THROW` rather than an assertion also keeps the later cases running, as they do now.

The helpers need care with ownership. `Content()` returns a reference to the stream's own bytes, so the damage helper copies them into a local vector and flips bytes only in that copy. The probe is built from its own copy as well, so moving its position touches nothing else. The damaged bytes can then be const in the test, since both `stopEarly` and `readOn` are constructed from copies and each starts at position 0.

What the tests must still pin down is the same as before, for small and large runs alike. Stopping at the second block gives false with no exception even though the third is damaged. Reading on delivers exactly two blocks and then throws. Asking for two extra blocks delivers all the real ones and then throws, because the fifth "block" claims 77 bytes that do not exist. I keep that last explanation next to its expectation, since the 77 is written in `MakeRun` and is not obvious from the read itself.

@@ -18,6 +18,9 @@
   return bytes;
 }
 
+// How many blocks MakeRun writes; the tests damage the third.
+constexpr std::size_t kBlocks = 4;
+
 struct BlockRun {
   CStream stream;
   std::vector<Bytes> blocks;
@@ -25,7 +28,7 @@
 
 BlockRun MakeRun(bool large) {
   BlockRun run;
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kBlocks; ++i) {
     run.blocks.push_back(Noise(large ? (2u << 20) : 100, i));
     run.stream.WriteCompressedSubStream(run.blocks.back());
   }
@@ -34,11 +37,35 @@
   return run;
 }
 
+// A copy of the stream's bytes in which the zlib data of the block at `index` is damaged.
+Bytes WithDamagedBlock(const CStream& stream, std::size_t index) {
+  Bytes bytes = stream.Content();
+  CStream probe(bytes);
+  for (std::size_t i = 0; i < index; ++i)
+    probe.ReadBlockView();
+  const std::size_t data = probe.Position() + 4;  // past the block's length
+  bytes[data + 10] ^= 0xFF;
+  bytes[data + 11] ^= 0xFF;
+  return bytes;
+}
+
+// Reads `count` blocks, expecting a StreamError; returns how many were delivered before it.
+std::size_t BlocksBeforeError(CStream& stream, std::size_t count) {
+  std::size_t consumed = 0;
+  EXPECT_THROW(ReadCompressedBlocks(stream, count,
+                                    [&](std::size_t, CStream&) {
+                                      ++consumed;
+                                      return true;
+                                    }),
+               StreamError);
+  return consumed;
+}
+
 TEST(CompressedBlocks, DeliversEveryBlockInOrder) {
   for (bool large : {false, true}) {
     BlockRun run = MakeRun(large);
     std::vector<Bytes> seen;
-    EXPECT_TRUE(ReadCompressedBlocks(run.stream, 4, [&](std::size_t index, CStream& block) {
+    EXPECT_TRUE(ReadCompressedBlocks(run.stream, kBlocks, [&](std::size_t index, CStream& block) {
       EXPECT_EQ(index, seen.size());
       seen.push_back(block.Content());
       return true;
@@ -52,41 +79,19 @@
   for (bool large : {false, true}) {
     BlockRun run = MakeRun(large);
     // Damage the third block's zlib data; stop at the second: no error is seen.
-    Bytes damaged = run.stream.Content();
-    std::size_t third = 0;
-    {
-      CStream probe(damaged);
-      probe.ReadBlockView();
-      probe.ReadBlockView();
-      third = probe.Position() + 4;
-    }
-    damaged[third + 10] ^= 0xFF;
-    damaged[third + 11] ^= 0xFF;
-
+    const Bytes damaged = WithDamagedBlock(run.stream, 2);
     CStream stopEarly(damaged);
-    EXPECT_FALSE(
-        ReadCompressedBlocks(stopEarly, 4, [](std::size_t index, CStream&) { return index < 1; }));
+    EXPECT_FALSE(ReadCompressedBlocks(stopEarly, kBlocks, [](std::size_t index, CStream&) {
+      return index < 1;
+    }));
 
     CStream readOn(damaged);
-    std::size_t consumed = 0;
-    EXPECT_THROW(ReadCompressedBlocks(readOn, 4,
-                                      [&](std::size_t, CStream&) {
-                                        ++consumed;
-                                        return true;
-                                      }),
-                 StreamError);
-    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(BlocksBeforeError(readOn, kBlocks), 2u);
 
     // Asking for more blocks than there are: all real ones first, then the short read.
     BlockRun shortRun = MakeRun(large);
-    consumed = 0;
-    EXPECT_THROW(ReadCompressedBlocks(shortRun.stream, 6,
-                                      [&](std::size_t, CStream&) {
-                                        ++consumed;
-                                        return true;
-                                      }),
-                 StreamError);
-    EXPECT_EQ(consumed, 4u);  // the fifth "block" claims 77 bytes that are not there
+    // The fifth "block" claims 77 bytes that are not there.
+    EXPECT_EQ(BlocksBeforeError(shortRun.stream, kBlocks + 2), kBlocks);
   }
 }
 
